When a plant changes stage and the object for the new stage cannot be built, the plant vanishes from the world, although its saved record already names the new stage. One broken template should not cost the player a plant: it should stay at its old stage, in the world and in the save, keep bearing fruit and taking rain, and try again later.

Ripe fruit is also ignored by a stage change. It should stay on the plant if the new stage bears the same item, and otherwise fall to the ground, as it does on death.

GrowPlant treats a stage change as something that cannot fail. It writes the new stage into the record, or adds a record, then zeroes the progress, sets dying_, leaves the registry, calls Spawn and destroys its own object. The result of Spawn is thrown away, yet Spawn returns a Plant pointer that can be null. In that case the old object goes and nothing takes its place.

Take a plant with uid p1 and three stage templates, of which the middle one is unset. It stands at stage 0 with a grow_time of 8 and a growth_progress of 8.2. The bounds check passes, because stage 1 lies below a stage count of 3. The record then says stage 1, the progress becomes 0, no object can be built for stage 1, and p1 is destroyed. The record still names a stage that has no template, so a later load probably cannot show the plant either.

An authored plant without a record fares worse. RemoveObject runs on its uid before anything has been built, so the scene object is marked as gone for good even when the replacement never appears.

The cause is the order of the steps together with the ignored result. The irreversible ones, which are marking the scene object as removed, zeroing the progress and destroying the object, should wait until a replacement exists. The steps that have to come first must be undone when it does not.

One simple alternative is to test CanBuild at the top and refuse. That catches an unset template, but not one that is set and still fails to instantiate, and it would refuse silently. Undoing after a failed build covers both cases with one path, so I prefer it and leave the template check to the functions that build.

For a plant with a record, Spawn reads the stage from that record, so the stage has to be written before the call. I keep the old value and write it back when Spawn returns null. For a plant without a record, Create already does what I need: it adds the record, builds the object under the new uid, and takes the record back if the build fails. Calling Create is shorter than repeating that in GrowPlant, and RemoveObject can then depend on a non-null result.

dying_ and the registry need care. Both still have to change before the build, because the replacement may share the uid and must not be confused with the old object. On failure I clear dying_ and join the registry again. Membership::Join accepts this after a Leave, and a join made during a walk waits for the next walk. The plant moves to the end of the registry order, which matters only for ties in nearest queries.

Zeroing the saved progress now comes after the build. This is safe provided that the replacement's Start runs after GrowPlant has finished. I infer that it does, because data and was_spawned are also filled in only after instantiation, and Start depends on them. In return, a failed change leaves the saved progress untouched without any code to restore it.

SlowUpdate has to learn about failure as well. Today it returns straight after GrowPlant, on the assumption that this object is finished. If the plant survived with 8.2 hours on the counter, the same broken template would be tried at every slow check, with a warning each time, and the early return would keep the fruit and rain checks from running. So I return only if dying_ is set or there is no save. Otherwise I put growth_progress back to 0 and carry on. In the example p1 bears fruit and takes rain as usual, and tries stage 1 again once another 8 hours have been exceeded.

The case without a save keeps its present behaviour. GrowPlant refuses at once when PlayerData::Get() is null, and resetting the counter there would throw away hours although no build was attempted. That reset belongs in SlowUpdate rather than in GrowPlant, because a direct call that fails should not cost the plant its timed progress. The combat code calls GrowPlant(0), for instance, and after a failure such a plant should simply be as it was.

The second gap in the same function is the fruit. Nothing in GrowPlant mentions has_fruit. A sown plant p2 that is set back from stage 2 to stage 0 while bearing keeps its uid, so the saved value under p2_fruit stays 1 and the seedling inherits a fruit it cannot hold. A plant that gets its first record at this moment receives a new uid, so its ripe fruit is lost. With the replacement in hand I can compare the two fruit items. If they match, the flag is written as 1 under the replacement's uid; if not, it is written as 0 and the fruit falls as an item. For p2 that gives a stage 0 plant with p2_fruit at 0 and one fruit on the ground.

Dropping the fruit rather than merely clearing the flag follows OnDeath, which already drops a ripe fruit at the plant's position. I move that small step into a helper that both places use, so that they cannot drift apart. If the flag is set but the stage has no fruit item, nothing is dropped and the flag becomes 0 for the next stage. The fruit is handled only after the build has succeeded, so a failed change neither drops nor clears it.

The failure branch logs a warning with the uid, the plant id and both stages. Create probably returns null silently, and whoever maintains the templates needs to know why a plant has stopped growing. One thing still has to be checked: whether a half-built object under the shared uid disturbs the uid registry of the survivor when it is discarded. The header comment describes the stage change as a single unconditional sequence, so it has to mention the failed build and the fruit too.

Tests should grow a recorded plant into an unset template and check that the object is still found by its uid, that the record holds the old stage, and that another Grow call can still ripen its fruit. An authored plant in the same situation must not be marked as removed and must gain no record. For the fruit, one test should move between two stages with the same item and expect the flag to survive, and another should call GrowPlant(0) into a stage without fruit and expect one item on the ground and a flag of 0. An ordinary stage change should still end with one plant, at the new stage and with zero progress.

@@ -2,9 +2,10 @@
  * Grows plants through stages and fruit and keeps them in step with the save. Update turns frame
  * time into game hours for Grow, which adds progress and about twice a second lets SlowUpdate
  * decide whether a stage, a fruit or a watering by rain is due. A new stage is a new object:
- * GrowPlant updates or adds the save record, has Spawn build the replacement from it and destroys
- * this one. Create and FinishBuild add records too, and OnDeath removes them. dying_ marks an
- * object on its way out and stops growth, progress saving and a second death.
+ * GrowPlant has Spawn build the replacement from the save record, or Create when there is none
+ * yet, hands a ripe fruit on and destroys this one. If the replacement cannot be built, object
+ * and record stay at the old stage. Create and FinishBuild add records, and OnDeath removes them.
+ * dying_ marks an object on its way out and stops growth, progress saving and a second death.
  */
 #include "kestrow/world/Plant.h"
 
@@ -50,6 +51,22 @@
 // The saved stage may come from another version of the catalog: the stage template answers
 // for any index, so a missing one is told by the template itself.
 bool CanBuild(const PlantData* data, int stage) { return data && data->GetStageTemplate(stage).IsSet(); }
+
+// Lets a ripe fruit fall to the ground where the plant stands. The fruit flag is left to the
+// caller.
+void DropFruit(const Plant& plant) {
+    if (plant.has_fruit && plant.fruit) Item::Create(plant.fruit, plant.GetTransform().Position(), 1);
+}
+
+// Hands a ripe fruit on to the next stage. The flag is saved under the uid of the next stage,
+// whose Start reads it. A stage that does not bear the same item cannot hold the fruit, so there
+// it falls, as it does when a plant dies.
+void PassFruitOn(PlayerData& pdata, const Plant& from, const Plant& to) {
+    if (!from.has_fruit) return;
+    bool keeps = from.fruit && to.fruit == from.fruit;
+    pdata.SetCustomInt(to.GetSubUID("fruit"), keeps ? 1 : 0);
+    if (!keeps) DropFruit(from);
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(Plant);
@@ -185,9 +202,13 @@
         SaveProgress(growth_progress);
         if (growth_progress > grow_time) {
             GrowPlant();
-            // This object is now replaced and queued for destruction, so nothing more may be done
-            // with it.
-            return;
+            // A replaced object is queued for destruction, so nothing more may be done with it.
+            // Without a save no stage was tried, and the hours are kept until there is one.
+            if (dying_ || !PlayerData::Get()) return;
+            // The next stage could not be built. Waiting for another grow_time keeps a broken
+            // template from being tried at every check; fruit and rain go on below.
+            growth_progress = 0;
+            SaveProgress(0);
         }
     }
     if (!has_fruit && fruit) {
@@ -224,29 +245,41 @@
     PlayerData* pdata = PlayerData::Get();
     if (!pdata) return;
     std::string uid = GetUID();
-    // A plant with a record keeps its uid through all later stages. One without gets a record
-    // here, and with it the uid its replacement will carry.
-    SowedPlantData* rec = uid.empty() ? nullptr : pdata->GetSowedPlant(uid);
-    if (rec) {
+    // Both steps must come before the next stage is built and this object destroyed. With dying_
+    // set, the onDestroy hook finds OnDeath closed and the record survives for the next stage;
+    // having left the registry, this object cannot be found under the uid the new one may share.
+    dying_ = true;
+    registered_.Leave();
+    Plant* next = nullptr;
+    if (SowedPlantData* rec = uid.empty() ? nullptr : pdata->GetSowedPlant(uid)) {
+        // A plant with a record keeps its uid through all later stages. Spawn builds what the
+        // record says, so the stage is written first and put back if nothing was built.
+        int old_stage = rec->growth_stage;
         rec->growth_stage = grow_stage;
+        next = Spawn(uid, nullptr);
+        if (!next) rec->growth_stage = old_stage;
     } else {
+        // One without gets its record from Create, and with it the uid the replacement carries.
+        // Create takes the record back itself when it cannot build.
+        engine::Transform& tr = GetTransform();
+        next = Create(data, tr.Position(), tr.Rotation(), grow_stage);
         // An authored plant becomes the player's: its scene object stays gone from now on.
-        if (!was_spawned && !uid.empty()) pdata->RemoveObject(uid);
-        engine::Transform& tr = GetTransform();
-        rec = pdata->AddPlant(data->id, WorldSpawn::ActiveScene(), tr.Position(), tr.Rotation(), grow_stage);
+        if (next && !was_spawned && !uid.empty()) pdata->RemoveObject(uid);
+    }
+    if (!next) {
+        // Nothing takes this object's place, so it lives on at its old stage.
+        dying_ = false;
+        registered_.Join(PlantList(), this);
+        engine::Log::Warning("plant " + uid + ": '" + data->id + "' could not be built at stage " +
+                             std::to_string(grow_stage) + "; stays at stage " +
+                             std::to_string(growth_stage));
+        return;
     }
     // Saved under the current uid, which the next stage shares when the record already existed;
-    // its Start then reads 0 instead of the old stage's hours.
+    // its Start, still to come, then reads 0 instead of the old stage's hours.
     growth_progress = 0;
     SaveProgress(0);
-    std::string next_uid = rec->uid;
-    engine::Transform* parent = nullptr;
-    // Both steps must come before Spawn and Destroy. With dying_ set, the onDestroy hook finds
-    // OnDeath closed and the record survives for the next stage; having left the registry, this
-    // object cannot be found under the uid the new one may share.
-    dying_ = true;
-    registered_.Leave();
-    Spawn(next_uid, parent);
+    PassFruitOn(*pdata, *this, *next);
     engine::Object::Destroy(GetObject());
 }
 
@@ -352,7 +385,7 @@
         pdata->RemovePlant(uid);
         if (!was_spawned) pdata->RemoveObject(uid);
     }
-    if (has_fruit && fruit) Item::Create(fruit, GetTransform().Position(), 1);
+    DropFruit(*this);
     // The new plant starts at stage 0 with a record of its own, so even an authored plant regrows
     // as a sown one.
     if (regrow_on_death && data) {
